The catalogue sync checks all sit in one long test that builds a single result and keeps changing it, so each outcome starts from whatever the previous one left behind, and an early stop hides the rest. Give the host, the suffix, the running stages and each sync outcome their own test with fresh data. Also cover what is missing today: a failed sync that updated nothing, a catalogue that shrank, the running tone, and completion time. A snapshot with too few steps should fail cleanly instead of being read past its end.

`HostSuffixAndOutcomes` does five jobs in one body. It checks the host shown while syncing, the change suffix, the two running snapshots, the finished outcomes, and finally the odd case of an empty error. The name already admits that it is a bundle. When one part fails, the report names only this one test, and the reader has to work out from the failing line which rule broke.

The more serious problem is the shared `result`. It starts as catalogue "7" with 5 engines, 2 picks and 3 topics, then `updated` becomes true, then `lastError` becomes "timed out", then `lastError` becomes an empty string. Each outcome therefore depends on every assignment above it. The comment that says `updated` is still true at the failure case is a sign of this, because the reader has to be told what state the object is in.

That carry-over also leaves a real gap. The only failure being checked is one where `updated` is true as well. It is a good precedence check, but it is not the ordinary failure. When the server cannot be reached, nothing is updated, so `updated` is false and `lastError` holds a message. If `syncFinished` looked at the error only inside its update branch, the present test would still pass, while a user with a broken connection would be told that the catalogue is up to date.

I want each outcome to start from the same known state, so I put the construction into `catalogResult()`, which returns a new value with the usual counts. A test then sets just the fields that its outcome is about. The comment explaining that the topic count comes from the list's size while the other counts come from `meta` moves there, since that is where the reader meets the numbers.

The calls to `syncFinished` repeat eight arguments, six of which never vary: "h", 11, 20, the previous pick count of 2, `now` and the result variable. The ones that do matter, the previous counts and the language, are hard to spot among them. A second helper, `finishedSync`, fixes the host and the two durations, and defaults the previous counts to 5 and 2, meaning no change. A call such as `finishedSync(result, tr, 3)` then reads as three engines before and five now.

A gtest fixture with a `result` member would also give fresh data for every test. I prefer plain functions because the host and suffix tests need no result at all, and the running stages need only its `meta`. A table of outcomes would be another option, like the one used for hosts, but the outcomes do not check the same fields, so most of its columns would be empty.

The running snapshots have a gap of their own. For `start` and `fetched` the test reads headlines, labels and one step's state, but not the tone. `ActionFeedbackTone` reserves `running` for an action in flight, and neither `syncStarted` nor `syncFetched` receives a wall time. So both snapshots should have the running tone and no `completedAt`, and a view that decides from the tone whether the action is still going depends on that.

The finished snapshots are the opposite case. `now` is passed into every `syncFinished` call, yet nothing compares it with what comes out. The shared test support defines `now` precisely so that completion times can be compared with it. I check `completedAt` for the unchanged, the updated and the failed outcome, because a branch that forgets to set it would otherwise go unnoticed.

The suffix needs negative values on their own. Today the only negative number is the -1 for picks in " (+3 engines, -1 picks)", where it comes second. With -1 engines and 0 picks the expected text is " (-1 engines)", and with 0 engines and -4 picks in Turkish it is " (-4 seçki)". Both follow from the wording already checked: the minus sign comes with the number, a zero count is left out, and the English noun stays plural even for one.

The same applies one level up. The updated headline is checked with a gain, 3 engines before and 5 now, which gives "(+2 motor)", and with equal counts, which give no suffix. For a shrinking catalogue I pass 6 engines and 4 picks as the previous counts. The differences are 5 minus 6 and 2 minus 4, so the headline should be "Updated to Halvorn catalog v7 (-1 engines, -2 picks)". This catches a subtraction written the wrong way round in the English text, which no present check covers. I am assuming that English appends the suffix the way Turkish does, which is probable given that the suffix carries its own leading space.

For the failure I keep the present case with both `updated` and the error set, with all of its checks. Then I set `updated` to false and finish again. The same "timed out" error should still give the warning tone, the headline about the local cached catalog (v7), and a toast marked as an error. Under the present lines that input is never tried.

The step lists are indexed without a look at their size. If `steps` came back empty, `steps[0]` would be undefined behaviour and could crash the whole test program instead of reporting one failure. The running labels count to three, "1/3" and "3/3", and the unchanged outcome has labels at indexes 0, 1 and 2, so I assert a size of 3 for those. For the failed and empty-error outcomes just the first step is read, so I assert no more than that the list is not empty. These have to be `ASSERT_` macros, because an `EXPECT_` would carry on into the bad read.

The empty-error case keeps its two checks, the success tone and the warning on the fetch step, and moves into its own test. Its comment says the tone comes back to success, which makes sense only after a preceding failure, so it has to say instead that the tone stays at success. I also take the two calls that differ only in reading `headline` and `detail` and make them one outcome, `sameCounts`, which additionally gets its tone checked, because the comment there already promises that such an update reports success.

No existing expectation is lost: every text, tone and state checked today is still compared with the same value for the same input. One thing still has to be confirmed by a run: the completion time on the failure path, which I infer from `now` being a parameter of every finish. If that check failed, it would point at a genuine inconsistency between outcomes and not at a mistake in the restructuring.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace action_logic_test;
+
+// A sync that found nothing new: catalogue 7 with 5 engines, 2 picks and 3 topics. Each test takes
+// a fresh one and sets only what its own outcome needs.
+DiscoverCatalogSyncResult catalogResult() {
+  DiscoverCatalogSyncResult result;
+  result.meta.catalogVersion = "7";
+  result.meta.providerCount = 5;
+  result.meta.itemCount = 2;
+  // The topic count in the texts comes from this list's size, while the engine and pick counts
+  // come from `meta`.
+  result.topics.resize(3);
+  return result;
+}
+
+// The outcome of a sync from host "h". 11 is the fetch time and 20 the whole sync's time, in
+// milliseconds. The engine and pick counts before the sync equal the new ones unless given.
+SearchActionLogic::SyncOutcome finishedSync(const DiscoverCatalogSyncResult& result, ZarnLanguage language,
+                                            std::int64_t previousEngines = 5, std::int64_t previousPicks = 2) {
+  return SearchActionLogic::syncFinished(result, "h", 11, 20, previousEngines, previousPicks, now, language);
+}
 
 TEST(SearchRules, TypingLabelsAndIdleRows) {
   using A = SearchActionLogic::TypingAction;
@@ -55,7 +75,7 @@
   EXPECT_EQ(merged[2].id, "new-plugin");
 }
 
-TEST(CatalogSync, HostSuffixAndOutcomes) {
+TEST(CatalogSync, HostShownWhileSyncing) {
   struct HostCase {
     const char* address;
     const char* host;
@@ -68,72 +88,108 @@
                             {"not a url", "halvorn.com"},
                             {"file:///tmp/c.json", "halvorn.com"}};
   for (const auto& c : hosts) EXPECT_EQ(SearchActionLogic::catalogHost(c.address, "halvorn.com"), c.host) << c.address;
+}
 
+TEST(CatalogSync, ChangeSuffix) {
   // The suffix carries its own leading space, so a headline can append it directly. A zero count
   // is left out, and two zeros give an empty string with no brackets.
   EXPECT_EQ(SearchActionLogic::changeSuffix(3, -1, en), " (+3 engines, -1 picks)");
   EXPECT_EQ(SearchActionLogic::changeSuffix(2, 0, tr), " (+2 motor)");
   EXPECT_EQ(SearchActionLogic::changeSuffix(0, 4, tr), " (+4 seçki)");
   EXPECT_EQ(SearchActionLogic::changeSuffix(0, 0, en), "");
+  // A loss stands alone just as a gain does.
+  EXPECT_EQ(SearchActionLogic::changeSuffix(-1, 0, en), " (-1 engines)");
+  EXPECT_EQ(SearchActionLogic::changeSuffix(0, -4, tr), " (-4 seçki)");
+}
 
+TEST(CatalogSync, RunningStages) {
   const auto start = SearchActionLogic::syncStarted("127.0.0.1", tr);
+  EXPECT_EQ(start.tone, Tone::running);
+  EXPECT_FALSE(start.completedAt.has_value());
+  ASSERT_EQ(start.steps.size(), 3u);
   EXPECT_EQ(start.headline, "1/3 Halvorn JSON kataloğu kontrol ediliyor (127.0.0.1)…");
   EXPECT_EQ(start.steps[0].label, "1/3 JSON Çek (ETag)");
   EXPECT_EQ(start.steps[2].label, "3/3 Keşfet Listesi");
 
-  DiscoverCatalogSyncResult result;
-  result.meta.catalogVersion = "7";
-  result.meta.providerCount = 5;
-  result.meta.itemCount = 2;
-  // The topic count in the texts comes from this list's size, while the engine and pick counts
-  // come from `meta`.
-  result.topics.resize(3);
-  const auto fetched = SearchActionLogic::syncFetched(result.meta, 11, en);
+  const auto fetched = SearchActionLogic::syncFetched(catalogResult().meta, 11, en);
+  EXPECT_EQ(fetched.tone, Tone::running);
+  EXPECT_FALSE(fetched.completedAt.has_value());
+  ASSERT_EQ(fetched.steps.size(), 3u);
   EXPECT_EQ(fetched.headline, "2/3 Merging 5 search engines & preserving custom settings…");
   EXPECT_EQ(fetched.steps[0].state, State::done);
   EXPECT_EQ(fetched.steps[0].durationMs, 11);
+}
 
-  // 11 is the fetch time and 20 the whole sync's time, in milliseconds. The 5 and 2 after them are
-  // the engine and pick counts before the sync, equal here to the new ones.
-  auto unchanged = SearchActionLogic::syncFinished(result, "h", 11, 20, 5, 2, now, en);
+TEST(CatalogSync, NothingNew) {
+  const auto unchanged = finishedSync(catalogResult(), en);
   EXPECT_EQ(unchanged.feedback.tone, Tone::unchanged);
   EXPECT_EQ(unchanged.feedback.headline, "Up to date — Halvorn catalog v7 is already the latest");
   EXPECT_EQ(unchanged.feedback.detail, "5 engines · 2 curated picks · 3 topics (no new changes on server).");
   EXPECT_EQ(unchanged.toast, "Halvorn catalog is up to date (v7)");
   EXPECT_FALSE(unchanged.toastIsError);
+  ASSERT_EQ(unchanged.feedback.steps.size(), 3u);
   EXPECT_EQ(unchanged.feedback.steps[0].label, "JSON (h)");
   EXPECT_EQ(unchanged.feedback.steps[1].label, "5 engines");
   EXPECT_EQ(unchanged.feedback.steps[2].label, "2 picks · 3 topics");
   EXPECT_EQ(unchanged.feedback.durationMs, 20);
+  EXPECT_EQ(unchanged.feedback.completedAt, now);
+}
 
+TEST(CatalogSync, Updated) {
+  auto result = catalogResult();
   result.updated = true;
   // Three engines before and five now give "+2 motor"; the picks stay at 2, so the suffix doesn't
   // mention them.
-  const auto updated = SearchActionLogic::syncFinished(result, "h", 11, 20, 3, 2, now, tr);
+  const auto updated = finishedSync(result, tr, 3);
   EXPECT_EQ(updated.feedback.tone, Tone::success);
   EXPECT_EQ(updated.feedback.headline, "Halvorn kataloğu güncellendi — v7 (+2 motor)");
   EXPECT_EQ(updated.toast, "Halvorn kataloğu güncellendi v7: 5 motor · 2 seçki");
+  EXPECT_FALSE(updated.toastIsError);
+  EXPECT_EQ(updated.feedback.completedAt, now);
   // An update that leaves both counts equal still reports success, just without a suffix.
-  EXPECT_EQ(SearchActionLogic::syncFinished(result, "h", 11, 20, 5, 2, now, en).feedback.headline,
-            "Updated to Halvorn catalog v7");
-  EXPECT_EQ(SearchActionLogic::syncFinished(result, "h", 11, 20, 5, 2, now, en).feedback.detail,
+  const auto sameCounts = finishedSync(result, en);
+  EXPECT_EQ(sameCounts.feedback.tone, Tone::success);
+  EXPECT_EQ(sameCounts.feedback.headline, "Updated to Halvorn catalog v7");
+  EXPECT_EQ(sameCounts.feedback.detail,
             "5 search engines · 2 curated picks · 3 topics synced. Custom engines preserved.");
+  // Six engines and four picks before, five and two now: a smaller catalogue is an update too.
+  const auto shrunk = finishedSync(result, en, 6, 4);
+  EXPECT_EQ(shrunk.feedback.tone, Tone::success);
+  EXPECT_EQ(shrunk.feedback.headline, "Updated to Halvorn catalog v7 (-1 engines, -2 picks)");
+}
 
-  // `updated` is still true here, so this also shows that an error takes precedence over an
-  // update.
+TEST(CatalogSync, Failed) {
+  // Both are set at first, which shows that an error takes precedence over an update.
+  auto result = catalogResult();
+  result.updated = true;
   result.meta.lastError = "timed out";
-  const auto failed = SearchActionLogic::syncFinished(result, "h", 11, 20, 5, 2, now, en);
+  const auto failed = finishedSync(result, en);
   EXPECT_EQ(failed.feedback.tone, Tone::warning);
   EXPECT_EQ(failed.feedback.headline, "Could not reach Halvorn — using local cached catalog (v7)");
   EXPECT_EQ(failed.feedback.detail, "timed out");
   EXPECT_EQ(failed.toast, "Catalog sync failed (timed out) — using cached catalog");
   EXPECT_TRUE(failed.toastIsError);
+  EXPECT_EQ(failed.feedback.completedAt, now);
+  ASSERT_FALSE(failed.feedback.steps.empty());
   EXPECT_EQ(failed.feedback.steps[0].state, State::warning);
-  // An empty error brings the tone back to success, but the fetch step stays at warning: the step
-  // and the tone treat an empty string differently.
+
+  // The ordinary failure: the server wasn't reached, so nothing was updated either.
+  result.updated = false;
+  const auto notUpdated = finishedSync(result, en);
+  EXPECT_EQ(notUpdated.feedback.tone, Tone::warning);
+  EXPECT_EQ(notUpdated.feedback.headline, "Could not reach Halvorn — using local cached catalog (v7)");
+  EXPECT_TRUE(notUpdated.toastIsError);
+}
+
+TEST(CatalogSync, EmptyError) {
+  // An empty error leaves the tone at success, but puts the fetch step at warning: the step and
+  // the tone treat an empty string differently.
+  auto result = catalogResult();
+  result.updated = true;
   result.meta.lastError = "";
-  const auto emptyError = SearchActionLogic::syncFinished(result, "h", 11, 20, 5, 2, now, en);
+  const auto emptyError = finishedSync(result, en);
   EXPECT_EQ(emptyError.feedback.tone, Tone::success) << "an empty error is no error";
+  ASSERT_FALSE(emptyError.feedback.steps.empty());
   EXPECT_EQ(emptyError.feedback.steps[0].state, State::warning);
 }
 
